The special attack lasts sixty frames, but the tests mostly look at the frame that releases it. Nothing checks that an enemy or shot appearing while the attack is still running gets swept too, or that one appearing after it has ended is left alone. The timer's countdown is also checked only at its start. Please cover both, so that a shortened or lingering sweep is noticed.

The loop in the held-button test plays frame after frame, but it reads `specialTimer` only when `frame == 1`, where it expects 59. After that, the only evidence about the duration is `bombFrames`, which must be 1 and 61, and a timer of 0 once the loop is over. That fixes when the second attack may start, but it says little about the timer between those frames, and nothing about how the second attack runs out. The timer matters because `specialSweep` is meant to clear enemies and shots for as long as the attack runs, not just once on release.

In that loop I check the timer in every frame. `kSpecialFrames` is 60 and the release frame already counts one down, so each attack runs from 59 to 0 over its sixty frames. With two in stock, that covers frames 1 to 120, and the timer then stays at 0. In frame 60 the present condition is false and nothing is compared, whereas the new expectation is 0. In frame 61 it is 59 again, and in frame 121 it is 0, because the stock is empty. The old check survives as the case of frame 1, and the frame number in the message shows where a countdown goes wrong.

The timer alone does not prove that anything is swept, so a separate test puts an enemy and a shot into a world where the attack was released earlier. I use a table of idle frames after the release. With 0 idle frames the timer stands at 59, and with 29 it stands at 30; in both rows the newcomers must be gone after one more frame. With 59 idle frames the timer stands at 0, and both must still be active. I prefer a separate test to more assertions in the one about what the sweep spares, because that one varies the presence of an item, while here only the moment of arrival varies. Each row calls `restart()`, so an explosion from one row cannot reach the next.

Two details of the setup need care. `blockArrivals()` keeps random enemies out by giving the empty slots a very long `explosionTimer`, and `Enemy::reset()` keeps that timer. The placed enemy would therefore be live and exploding at once, so I set its `explosionTimer` to 0 by hand. The archer stands at (30, 420), far from the enemy at (400, 100) and the shot at (300, 100), and no button is held after the release, so a collision or an arrow should not explain a disappearance.

I leave out an arrival when the timer stands at 1. Its result depends on whether the frame sweeps before or after it counts down, and that order still has to be checked. The rows I choose do not depend on it. For a swept enemy I also expect an `explosionTimer` of 29 and no item, so that the test distinguishes a sweep from an enemy that merely vanishes or is removed with a drop.

@@ -106,9 +106,8 @@
         // The list must hold the bomb and nothing else, so any other effect in that frame would
         // hide the attack. Blocking arrivals keeps enemies and their shots from adding one.
         if (effectsOfLastFrame() == std::vector<std::string>{kBombSound}) bombFrames.push_back(frame);
-        if (frame == 1) {
-            EXPECT_EQ(world().specialTimer, 59);
-        }
+        // Each of the two attacks counts from 59 down to 0 over its 60 frames; then the timer rests.
+        EXPECT_EQ(world().specialTimer, frame <= 120 ? 59 - (frame - 1) % 60 : 0) << "frame " << frame;
     }
     EXPECT_EQ(bombFrames, (std::vector<int>{1, 61}));
     EXPECT_EQ(player().specialStock, 0);
@@ -141,6 +140,35 @@
         // holding the button during an attack neither prolongs it nor costs stock.
         EXPECT_EQ(world().specialTimer, c.released ? 60 : c.timer) << label;
         EXPECT_EQ(player().specialStock, c.released ? c.stock - 1 : c.stock) << label;
+    }
+}
+
+// The enemy and the shot appear only after the release, so a sweep done once in the release frame
+// would miss them, and one that outlasts the timer would take them in the last row.
+TEST_F(PlayTest, TheSweepTakesLateArrivalsWhileTheAttackRunsAndNoneOnceItIsOver) {
+    struct Case {
+        int idleFrames;  // played between the release and the arrival
+        std::int32_t timer;
+        bool swept;
+    } cases[] = {{0, 59, true}, {29, 30, true}, {59, 0, false}};
+    for (const Case& c : cases) {
+        restart();
+        player().specialStock = 1;
+        blockArrivals();
+        play(1, 30, 420, kMouseRight);
+        play(c.idleFrames, 30, 420);
+        const std::string label = "idle frames " + std::to_string(c.idleFrames);
+        EXPECT_EQ(world().specialTimer, c.timer) << label;
+        Enemy& late = place(3, EnemyKind::Akuma1, 400, 100);
+        late.explosionTimer = 0;  // place() keeps the one blockArrivals() gave the slot
+        world().shots[5] = flying(300, 100, -1);
+        play(1, 30, 420);
+        EXPECT_EQ(late.active, c.swept ? 0 : 1) << label;
+        EXPECT_EQ(world().shots[5].active, c.swept ? 0 : 1) << label;
+        EXPECT_EQ(world().item.active, 0) << label;
+        if (c.swept) {
+            EXPECT_EQ(late.explosionTimer, 29) << label;
+        }
     }
 }
 
